The copy tests never look at two things that CopyFileAtomic offers its callers: the progress callback, which may also cancel a copy, and the result that says whether the source was at fault. A regression in either would pass unnoticed. Please cover what progress reports for a whole copy, and cancelling both before the first byte and after the first chunk: the error, the old target kept, no work file left. A cancelled new copy must not count as waiting for the deferred flush. Also check that source and target failures are told apart.

CopyFileAtomic takes three optional arguments after the error: a progress callback, a pointer that receives whether the source failed, and the deferred flush. The calls in AtomicCopy and FailedCopyKeepsTheOldTarget stop at `&err`, and those in DeferredFlushOfNewCopies pass `{}` and `nullptr` to reach the flush. So neither the progress contract nor the source/target distinction has a check here. The header promises a good deal about both: progress is called before the first byte with done 0 and after each chunk, and a false return cancels with 1235, keeping the old target and leaving no temporary file.

A cancel matters most because it interrupts a copy that has already begun writing its work file. If it damaged the target or left that work file behind, the user who pressed stop would pay for it. The tests do pin down a refused copy, with ERROR_FILE_EXISTS and the content "old", but a refusal because the name exists says nothing about a copy stopped on its way.

I want one small helper, ProgressNoted, which records each pair of done and total and returns false once done reaches a chosen value. With the default of -1 it never cancels. The alternative is a lambda in each test, but the whole copy, the two cancels and the deferred cancel all need the same recording or the same stop rule. StepsCounted already sets the pattern of a small struct beside the tests. A separate test for cancelling is possible too, but AtomicCopy already has a 300000 byte source, an old target and a final count of the folder's entries, and that count also catches a work file left by a cancel.

In AtomicCopy the cancels have to come before the copy that succeeds, while the target still holds "old". With a stop at 0 the callback gets (0, 300000), returns false, and the copy fails with ERROR_REQUEST_ABORTED after exactly one call. With a stop at 1 the first call passes, because 0 is below 1, and the call after the first chunk cancels, so there are two calls. I do not name the done value of that second call, because it depends on the chunk size, which is the implementation's business. I reset `err` before each attempt so that the second cancel cannot pass on the first one's error.

For the whole copy I check only what the contract fixes: the first call has done 0, the total is 300000 in each call, done never goes back, and the last done is 300000. Counting the calls would tie the test to a buffer size for no gain. Today this copy is judged by its result alone, so a callback that was never called, or one that stopped short at 200000, would go unnoticed. With the new checks the first trips the assertion that there are calls, and the second trips the final comparison.

The source flag needs both answers. An existing target with failIfExists is a failure on the target's side, so the flag stays false. The missing "/none" must turn it true, while the error is still ERROR_FILE_NOT_FOUND. Starting from false means the first check catches a flag raised wrongly, and the second catches one that is never raised. FailedCopyKeepsTheOldTarget gives another target-side case, a folder that refuses writes. That test skips where chattr +i is unavailable, so the existing-target case in AtomicCopy keeps the false answer covered there as well.

The deferred flush needs its own cancel, because a new target is noted there after its rename. At that point Pending is 2, for "/a" and "/b", since the replacement "/c" is not counted. A copy to "/cancelled" stopped after its first chunk must leave Pending at 2 and leave no file of that name. If an aborted copy were noted, the batch would count a file that does not exist.

Nothing in the program has to change, since these checks only hold it to what its header already states. Copies without a callback also stay covered, because the refused copy in AtomicCopy and the copy into the locked folder still pass none.

@@ -24,6 +24,21 @@
 using namespace zevb::platform;
 
 using namespace zevbtest;
+
+// Notes what a copy tells its progress; the first call whose done has come to stopAt cancels the
+// copy (below 0: none does).
+struct ProgressNoted {
+    explicit ProgressNoted(int64_t stopAt = -1) : StopAt(stopAt) {}
+    TCopyProgressFunc Func()
+    {
+        return [this](int64_t done, int64_t total) {
+            Calls.append({done, total});
+            return StopAt < 0 || done < StopAt;
+        };
+    }
+    int64_t StopAt;
+    QList<QPair<int64_t, int64_t>> Calls; // done, total
+};
 
 // Counts the steps of the walks into steps while it lives.
 struct StepsCounted {
@@ -467,16 +482,38 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), old, 0);
     WriteFile(dst, "old");
     int err = 0;
-    EXPECT_FALSE(CopyFileAtomic(src, dst, true, &err));
+    bool sourceFailed = false;
+    EXPECT_FALSE(CopyFileAtomic(src, dst, true, &err, {}, &sourceFailed));
     EXPECT_EQ(err, ERROR_FILE_EXISTS);
+    EXPECT_FALSE(sourceFailed);
     EXPECT_EQ(ReadFile(dst), QByteArray("old"));
-    EXPECT_TRUE(CopyFileAtomic(src, dst, false, &err));
+    // Cancelled before the first byte (one call) and after the first chunk (two).
+    for (const int64_t stopAt : {0, 1}) {
+        ProgressNoted cancelling(stopAt);
+        err = 0;
+        EXPECT_FALSE(CopyFileAtomic(src, dst, false, &err, cancelling.Func())) << stopAt;
+        EXPECT_EQ(err, ERROR_REQUEST_ABORTED) << stopAt;
+        EXPECT_EQ(cancelling.Calls.size(), stopAt + 1);
+        EXPECT_EQ(ReadFile(dst), QByteArray("old")) << stopAt;
+    }
+    ProgressNoted whole;
+    EXPECT_TRUE(CopyFileAtomic(src, dst, false, &err, whole.Func()));
+    ASSERT_FALSE(whole.Calls.isEmpty());
+    EXPECT_EQ(whole.Calls.first().first, 0);
+    int64_t before = 0;
+    for (const auto& [done, total] : whole.Calls) {
+        EXPECT_LE(before, done);
+        EXPECT_EQ(total, 300000);
+        before = done;
+    }
+    EXPECT_EQ(before, 300000);
     EXPECT_EQ(ReadFile(dst), QByteArray(300000, 'q'));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dst).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_FALSE(CopyFileAtomic(tmp.path() + "/none", dst, false, &err));
+    EXPECT_FALSE(CopyFileAtomic(tmp.path() + "/none", dst, false, &err, {}, &sourceFailed));
+    EXPECT_TRUE(sourceFailed);
     EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
     // Nothing but the two files is left behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
@@ -500,6 +537,12 @@
     WriteFile(tmp.path() + "/c", "old");
     ASSERT_TRUE(CopyFileAtomic(src, tmp.path() + "/c", false, &err, {}, nullptr, &flush));
     EXPECT_EQ(flush.Pending(), 2);
+    // A cancelled copy leaves nothing to flush.
+    ProgressNoted cancelling(1);
+    EXPECT_FALSE(CopyFileAtomic(src, tmp.path() + "/cancelled", false, &err, cancelling.Func(), nullptr, &flush));
+    EXPECT_EQ(err, ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(flush.Pending(), 2);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/cancelled"));
     EXPECT_FALSE(CopyFileAtomic(src, tmp.path() + "/a", true, &err, {}, nullptr, &flush));
     EXPECT_EQ(err, ERROR_FILE_EXISTS);
     for (const char* name : {"/a", "/b", "/c"}) {
@@ -539,7 +582,9 @@
     if (!RunTool("chattr", {"+i", dir}))
         GTEST_SKIP() << "chattr +i is not available here";
     int err = 0;
-    const bool copied = CopyFileAtomic(tmp.path() + "/src", dir + "/dst", false, &err);
+    bool sourceFailed = false;
+    const bool copied = CopyFileAtomic(tmp.path() + "/src", dir + "/dst", false, &err, {}, &sourceFailed);
+    EXPECT_FALSE(sourceFailed);
     RunTool("chattr", {"-i", dir});
     EXPECT_FALSE(copied);
     EXPECT_EQ(err, ERROR_ACCESS_DENIED);
